The ConnectionMode, InfoFormat and AccessContext tables depend on rules that are written down only in comments. Rows must not overlap, and the ConnectionMode and AccessContext tables must cover 0 to 65535 without a gap. Naming another code means adjusting the reserved range by hand. If that goes wrong, the program still builds and some codes silently get an empty or wrong text. A table that breaks its rule should stop the build, with a message that says which table is at fault. The intended gaps in InfoFormat must stay allowed, and every code must keep its present text.

Each of the three functions passes a braced list of rows straight to lookupCode, together with the code. The comments state what those rows must satisfy: they do not overlap, and for connection modes and access contexts they cover all 16-bit values. Nothing in the code holds the rows to that. The list exists only as an argument, so there is no named table that a check could refer to.

This matters because lookupCode walks the rows in order, returns the first match, and gives an empty string when no row matches. A mistake in a table is therefore never an error at run time. An overlap quietly favours the earlier row, and a gap quietly produces an empty text. An empty text is also a legitimate result, since connection mode 1 has one on purpose, so a caller has no way to tell the two apart.

The comment on accessContextText describes the likeliest slip. Suppose someone names code 12 and moves the start of the reserved range to 14 instead of 13. Today that compiles, and accessContextText(13) changes from "DMTF Reserved" to an empty string. With the new check the rows cover only 65535 codes instead of 65536, so rowsCoverAllCodes is false and the build stops with the AccessContext message.

The opposite slip is to insert a row for 12 and leave the reserved range at 12 to 32767. Today the result depends on which row comes first: if the new row follows the reserved one, code 12 still reads "DMTF Reserved" and the new name never appears. In rowsAscend, whichever of the two rows comes second begins below the next free code, so the function returns false in either order. The build then fails instead of leaving the outcome to row order.

I want this at compile time, because every row is a literal and the answer cannot change while the program runs. A check inside lookupCode would repeat the same work on each call, would need some way to report failure, and would affect whatever other tables go through that function. Keeping two small constexpr helpers in an unnamed namespace confines the rule to these three tables and leaves the declared functions as they are.

For the compiler to examine the rows, each list has to become a static constexpr CodeTable inside its function. The static part is necessary: a CodeTable is an initializer_list, which only refers to its backing array, and a constant may not refer to an array with automatic storage. It also means that the array outlives the call to lookupCode. The helpers use loops in constexpr functions and iterate over an initializer_list in a constant expression, so they need C++14. The project probably builds with that or later, but the compiler setting is worth confirming.

The tables do not all follow the same rule, so one check is not enough. InfoFormat deliberately has no row for 0, for 14 to 99 or for 105 to 199, and demanding full coverage there would reject a correct table. It gets only rowsAscend, which accepts gaps but rejects overlaps, inverted ranges and anything above 65535. The other two get rowsCoverAllCodes, which requires rowsAscend and also counts the covered codes. Rows that ascend without overlap and cover 65536 codes within 0 to 65535 cannot leave one out, so the count is sufficient. Insisting on ascending order is slightly stricter than forbidding overlap, but all three tables are already written that way.

The lookup results do not change, because the rows keep their values, texts and order and still go to lookupCode. For instance, accessContextText(12) gives "DMTF Reserved" before and after, and infoFormatText(50) still gives an empty string. The comment about a row for 12 has to say that the build fails if the reserved range does not move, and the InfoFormat comment should explain why its check is weaker. Neither helper looks at the texts, so a misspelt name still needs a reader or a test to catch it.

The static assertions are themselves the test of the table shapes, so runtime tests should pin the texts at the edges. Useful cases are connection modes 1, 3 and 4, which give the empty text, "Connect" and "DMTF Reserved", and 32768, which gives "Vendor Specified". For InfoFormat I would pin 206 and 207 on either side of the reserved boundary, plus 50 as a code inside a gap. For AccessContext, 12 and 65535 pin the start of the reserved range and the end of the vendor range.

@@ -5,27 +5,59 @@
 
 namespace pelk {
 
+namespace {
+
+constexpr std::uint32_t kLastCode = 65535;
+
+// Whether the rows are valid 16-bit ranges in ascending order, none overlapping another.
+constexpr bool rowsAscend(CodeTable rows)
+{
+    std::uint32_t next = 0;
+    for (const CodeRange& row : rows) {
+        if (row.from < next || row.to < row.from || row.to > kLastCode) {
+            return false;
+        }
+        next = row.to + 1;
+    }
+    return true;
+}
+
+// Whether the rows ascend as above and also leave no 16-bit code without a row.
+constexpr bool rowsCoverAllCodes(CodeTable rows)
+{
+    std::uint32_t covered = 0;
+    for (const CodeRange& row : rows) {
+        covered += row.to - row.from + 1;
+    }
+    return rowsAscend(rows) && covered == kLastCode + 1;
+}
+
+}  // namespace
+
 // Turns numeric codes into display texts by giving lookupCode a table whose rows hold a first
 // code, a last code and a text. A single code is written as a range of one, and the rows of a
 // table do not overlap, so a code matches one row at most. In this first table they cover all
 // 16-bit values: 3 gives "Connect", 4 already falls in the reserved range.
 std::string connectionModeText(std::uint16_t code)
 {
-    return lookupCode({{0, 0, "Unknown"},
+    static constexpr CodeTable rows =
+                      {{0, 0, "Unknown"},
                        {1, 1, ""},
                        {2, 2, "Listen"},
                        {3, 3, "Connect"},
                        {4, 32767, "DMTF Reserved"},
-                       {32768, 65535, "Vendor Specified"}},
-                      code);
+                       {32768, 65535, "Vendor Specified"}};
+    static_assert(rowsCoverAllCodes(rows), "ConnectionMode rows must cover 0 to 65535 in order");
+    return lookupCode(rows, code);
 }
 
 // Unlike the other two tables this one has gaps: 0, 14 to 99 and 105 to 199 match no row, so their
 // result is whatever lookupCode gives for an unlisted code. The named codes end at 206, and 207
-// starts the reserved range.
+// starts the reserved range. The gaps are intended, so the check here does not ask for coverage.
 std::string infoFormatText(std::uint16_t code)
 {
-    return lookupCode({{1, 1, "Other"},
+    static constexpr CodeTable rows =
+                      {{1, 1, "Other"},
                        {2, 2, "Host Name"},
                        {3, 3, "IPv4 Address"},
                        {4, 4, "IPv6 Address"},
@@ -51,15 +83,17 @@
                        {205, 205, "Key ID"},
                        {206, 206, "Parameterized URL"},
                        {207, 32767, "DMTF Reserved"},
-                       {32768, 65535, "Vendor Reserved"}},
-                      code);
+                       {32768, 65535, "Vendor Reserved"}};
+    static_assert(rowsAscend(rows), "InfoFormat rows must ascend without overlap");
+    return lookupCode(rows, code);
 }
 
 // Covers 0 to 65535 without a gap. To name another code, the start of the reserved range must move
-// up with it: a row for 12 needs that range to begin at 13, or the two would overlap.
+// up with it: a row for 12 needs that range to begin at 13, or the build fails.
 std::string accessContextText(std::uint16_t code)
 {
-    return lookupCode({{0, 0, "Unknown"},
+    static constexpr CodeTable rows =
+                      {{0, 0, "Unknown"},
                        {1, 1, "Other"},
                        {2, 2, "Default Gateway"},
                        {3, 3, "DNS Server"},
@@ -72,8 +106,9 @@
                        {10, 10, "Management Service"},
                        {11, 11, "internet Storage Name Service (iSNS)"},
                        {12, 32767, "DMTF Reserved"},
-                       {32768, 65535, "Vendor Reserved"}},
-                      code);
+                       {32768, 65535, "Vendor Reserved"}};
+    static_assert(rowsCoverAllCodes(rows), "AccessContext rows must cover 0 to 65535 in order");
+    return lookupCode(rows, code);
 }
 
 }  // namespace pelk
